In the time mode, bench_freexl accepts a malformed REPETITIONS argument when it starts with a valid number. For example, "1e3" quietly runs one repetition, so the printed median rests on a single read. Such counts, including ones too large for the integer type, should be refused. Whenever a count is refused, stderr should name the rejected text and the allowed range before the usage line.

In the time branch, main converts argv[3] with atoi and then checks only that the result lies between 1 and MaxRepetitions. atoi stops at the first character that is not part of a number and does not report that it stopped early. The range check therefore catches "abc", which becomes 0, but it cannot catch text that begins with a usable number. This matters in a benchmark, because the user believes that one number of repetitions was timed while the program ran another.

Take "1e3", which someone might type for a thousand repetitions. Today atoi gives 1, the range check passes, and timeReads is called with 1. With the new code, strtol also gives 1 but leaves end at the "e", so the argument is refused and usage() follows. Similarly, "20x" runs 20 repetitions today and is refused afterwards. A number outside the range of int is worse, because the C standard leaves the behaviour of atoi undefined there. With a typical 64-bit library, "4294967303" probably wraps to 7 and is accepted.

strtol solves both problems and comes from stdlib.h, which the program must already include for atoi. It reports where parsing stopped, and a value that does not fit a long comes back as LONG_MIN or LONG_MAX. Both of those lie outside the range 1 to MaxRepetitions, so I do not need to look at errno. Text without digits gives 0, which fails the lower bound, so the empty string needs no separate test either. I considered checking that every character is a digit before calling atoi, but that would leave the overflow in place and would also reject a leading "+" or space, which work today. strtol treats those prefixes as atoi does, so " 5" and "+5" still mean 5.

I put the parsing into a small function, parseRepetitions, which returns 0 on success and otherwise prints a message. The usage line alone does not help someone who typed "1e3", because the form of that command looks right. The message therefore quotes the argument and gives the range, taking the upper limit from MaxRepetitions so that the two cannot drift apart. Counts that are refused already, such as "0" or "1001", get the same message, and main still returns through usage() for them. When the argument is absent, repetitions keeps DefaultRepetitions and nothing is parsed. The comment on MaxRepetitions says that main rejects larger counts, so it has to name the new function instead.

A test should pin down that "1" and "1000" are accepted and that "0", "1001", "-3", "", "abc", "1e3", "20x" and "4294967303" are refused with the new message followed by the usage line. It should also run the time mode without a count, to confirm that the default still applies. A trailing space, as in "5 ", is refused too. That is stricter than today, but a shell passes such an argument only when it is quoted deliberately.

@@ -15,8 +15,8 @@
 #include <sys/resource.h>
 #include <time.h>
 
-/* MaxRepetitions is the length of the fixed timing array in timeReads, so main rejects any count
-   above it. */
+/* MaxRepetitions is the length of the fixed timing array in timeReads, so parseRepetitions rejects
+   any count above it. */
 enum { DefaultRepetitions = 7, MaxRepetitions = 1000 };
 
 struct ReadSummary {
@@ -132,6 +132,24 @@
     return 0;
 }
 
+/* Reads the REPETITIONS argument, which must be a number in range and nothing after it.
+ * Returns 0 on success; otherwise says what is wrong and leaves *repetitions alone. */
+static int parseRepetitions(const char *text, int *repetitions)
+{
+    char *end = NULL;
+    /* A number that does not fit a long comes back as LONG_MIN or LONG_MAX, and text without
+       digits as 0, so the range check rejects those as well. */
+    const long value = strtol(text, &end, 10);
+    /* end is where the number stopped; for example, "1e3" gives 1 and stops at the "e". */
+    if (*end != '\0' || value < 1 || value > MaxRepetitions) {
+        fprintf(stderr, "bench_freexl: REPETITIONS must be a whole number from 1 to %d, not \"%s\"\n",
+                MaxRepetitions, text);
+        return 1;
+    }
+    *repetitions = (int)value;
+    return 0;
+}
+
 static int usage(void)
 {
     fprintf(stderr, "usage: bench_freexl time WORKBOOK [REPETITIONS] | bench_freexl peak WORKBOOK\n");
@@ -141,10 +159,9 @@
 int main(int argc, char *argv[])
 {
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "time") == 0) {
-        /* atoi returns 0 for text that is not a number, so a count such as "abc" fails the range
-           check and usage is printed. */
-        const int repetitions = argc == 4 ? atoi(argv[3]) : DefaultRepetitions;
-        if (repetitions < 1 || repetitions > MaxRepetitions)
+        /* The default stands unless a count is given; a count that is refused also prints usage. */
+        int repetitions = DefaultRepetitions;
+        if (argc == 4 && parseRepetitions(argv[3], &repetitions) != 0)
             return usage();
         return timeReads(argv[2], repetitions);
     }
